The portal screen cast tests check only one stream description: node 42, 1280 by 720, a window. The share's surface is checked only for a monitor. A virtual output, or a size that the client should treat as unknown, could be mishandled without any test failing. The tests should cover screens, windows and virtual outputs, sizes at and beyond the usable limits, and starts that yield no stream, for which no size or surface may be reported. No case should depend on another one restoring the fake portal's stream settings.

The successful start is checked against a single description of a stream. The case compares `started.stream.node` with 42, `started.stream.size` with 1280 by 720 and `started.stream.surface` with "window". These are the values the fake portal holds unless a test changes them, so one combination stands for everything a portal may say about a source.

The contract is wider than that. `ScreenCastStream` documents its surface as "monitor", "window" or empty, and its size as possibly unknown. The parser's declaration says that sizes outside 1..16384 are left unknown. A client that returned a constant "window", or that passed a zero height straight through, would still satisfy the three comparisons in the present case.

The share has a similar gap. `shareChoosesThroughThePortal` sets `sourceType` to 1 and expects `share.surface()` to be "monitor". It does not try a window, and it does not try a source that is neither a screen nor a window. The surface passes through one more object here than in the direct cast, so I want the share to have its own rows and not rely on the cast's result.

There is also an awkward arrangement of state. The fake portal is shared by all cases, and the comment on `init()` says that `sourceType` is not reset, so the case that changes it puts it back. That restoring line is the last one in the case. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so a failure before that line leaves `sourceType` at 1 for whatever runs next. With more cases changing the stream settings, this would turn one failure into several misleading ones.

I therefore start with `init()`. It sets `sourceType` to 2, `node` to 42, `width` to 1280 and `height` to 720, alongside the start code, the malformed flag and the close count. Qt Test runs `init()` before each data row as well as before each plain case, so every row begins from the same window. The restoring line then has no purpose, and the comment that describes the exception has to change with it.

For the direct cast I choose a data-driven case over extending `chosenSourceGivesItsNodeSizeAndRemote`. That case also covers the remote and the options passed when selecting sources, and repeating those for every size would hide what each row is about. `pickerOutcomes` already uses a `_data` function with named rows, so the same form suits this file. A failure then names the row, for example "too wide".

The rows use a different node for the screen, the window and the virtual output, which shows that the node comes from the portal's answer and is not fixed. Source type 1 expects "monitor" and 2 expects "window". Type 4 is a virtual output, which the fake portal lists among its available types, and the documented surface for something that is neither of the other two is empty. Each row still expects `Outcome::Started`, because a missing surface name is no reason to refuse a stream.

For sizes I take both ends of the documented range and the nearest values outside it. A stream of 1 by 1 and one of 16384 by 16384 must come back as offered. Sizes of 0 by 0, 1280 by 0, 16385 by 720 and 1280 by 16385 must come back unknown. The mixed rows matter because a check that looks at the width alone would pass the others and miss a bad height.

I express an unknown size through `isEmpty()` and do not compare it with a default `QSize`. The header promises only that the size is left unknown, and it names no exact value for that. `isEmpty()` is true for a default `QSize` and for any size with a side of zero or less, so it states what a caller can rely on. When the size is meant to be known, the case also compares it exactly with the offered one.

Two inputs show the difference. A window of 16385 by 720 is not offered by the present cases, so nothing says what becomes of it. With the new row the start must succeed with node 42, surface "window" and an empty size. A virtual output with source type 4, node 44 and 1024 by 768 is not offered either. The new row expects node 44, that exact size and an empty surface, and the share's own row expects `choose()` to return an empty string and `surface()` to be empty.

The failing starts deserve the matching check. `pickerOutcomes` verifies the outcome and that `fd` is -1, but it does not look at the stream. A cancelled or failed picker has described no source, so the size and the surface in the result should be empty, and so should the surface of the share after `choose()` has returned its error text. This also covers the malformed answer, where the portal reports success but supplies no usable list.

Each new row has to clean up after itself. The remote's descriptor belongs to the caller, so I close it straight after checking that it is valid, before any comparison of the stream that might leave the function early. The session is closed over the bus, and the close count is shared across sessions. If a row ended without waiting, its close could arrive during the next row and be counted there. I therefore call `cast.close()` and poll for a count of 1 before the row ends, as the existing case does.

These checks rest on documented behaviour of the client and on values the fake portal already lets a test set, so neither of them has to change. The implementation of the parser probably handles each side of the size in one condition, but the rows do not depend on how it is written. Existing comparisons all stay, including the monitor surface through the share, which becomes the first of its three rows. The opening comment should mention the stream's description too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop portal's screen cast against a fake portal on a private session bus: the
-// steps and their options, the picker's outcomes, and the portal ending the session.
+// steps and their options, what the portal says about the stream, the picker's outcomes, and
+// the portal ending the session.
 #include "client/voice/capture/wayland/portal_screen_cast.h"
 #include "client/voice/capture/wayland/wayland_screen_share.h"
 #include "client/voice/screen_share_media.h"
@@ -26,12 +27,16 @@
         QVERIFY(m_portal->publish());
     }
 
-    // Resets the fake portal's settings before each case; sourceType is not among them, so the
-    // case that changes it puts it back.
+    // Resets the fake portal's settings before each case and each data row, so a case may change
+    // them without putting them back. The stream is a window of 1280x720 on node 42.
     void init()
     {
         m_portal->startCode = 0;
         m_portal->malformedStreams = false;
+        m_portal->sourceType = 2;
+        m_portal->node = 42;
+        m_portal->width = 1280;
+        m_portal->height = 720;
         m_portal->session.closes = 0;
     }
 
@@ -42,7 +47,7 @@
         QCOMPARE(QCoro::waitFor(cast.version()), 4u);
         const ScreenCastStart started = QCoro::waitFor(cast.start());
         QCOMPARE(started.outcome, Outcome::Started);
-        // Node, size and surface are what the fake portal hands out by default.
+        // Node, size and surface are the ones init() sets.
         QCOMPARE(started.stream.node, 42u);
         QCOMPARE(started.stream.size, QSize(1280, 720));
         QCOMPARE(started.stream.surface, QStringLiteral("window"));
@@ -56,6 +61,54 @@
         QCOMPARE(m_portal->selected.value(QStringLiteral("multiple")).toBool(), false);
         QCOMPARE(m_portal->session.closes, 0);
         // Closing goes over the bus, so the close count is polled.
+        cast.close();
+        QTRY_COMPARE(m_portal->session.closes, 1);
+    }
+
+    void startReportsTheStreamAsDescribed_data()
+    {
+        QTest::addColumn<uint>("node");
+        QTest::addColumn<uint>("sourceType");
+        QTest::addColumn<QSize>("offered");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<QString>("surface");
+        const QString window = QStringLiteral("window");
+        // Source type 1 is a screen, 2 a window and 4 a virtual output, which is neither.
+        QTest::newRow("screen") << 7u << 1u << QSize(1920, 1080) << true << QStringLiteral("monitor");
+        QTest::newRow("window") << 43u << 2u << QSize(801, 603) << true << window;
+        QTest::newRow("virtual output") << 44u << 4u << QSize(1024, 768) << true << QString();
+        // A side of 1 to 16384 is usable; with either side outside that the size is unknown.
+        QTest::newRow("smallest size") << 42u << 2u << QSize(1, 1) << true << window;
+        QTest::newRow("largest size") << 42u << 2u << QSize(16384, 16384) << true << window;
+        QTest::newRow("zero size") << 42u << 2u << QSize(0, 0) << false << window;
+        QTest::newRow("zero height") << 42u << 2u << QSize(1280, 0) << false << window;
+        QTest::newRow("too wide") << 42u << 2u << QSize(16385, 720) << false << window;
+        QTest::newRow("too tall") << 42u << 2u << QSize(1280, 16385) << false << window;
+    }
+
+    void startReportsTheStreamAsDescribed()
+    {
+        QFETCH(uint, node);
+        QFETCH(uint, sourceType);
+        QFETCH(QSize, offered);
+        QFETCH(bool, sizeKnown);
+        QFETCH(QString, surface);
+        m_portal->node = node;
+        m_portal->sourceType = sourceType;
+        m_portal->width = offered.width();
+        m_portal->height = offered.height();
+        PortalScreenCast cast(QDBusConnection::sessionBus());
+        const ScreenCastStart started = QCoro::waitFor(cast.start());
+        // An unknown size or surface does not fail the start.
+        QCOMPARE(started.outcome, Outcome::Started);
+        QVERIFY(started.fd >= 0);
+        ::close(started.fd);
+        QCOMPARE(started.stream.node, node);
+        QCOMPARE(started.stream.surface, surface);
+        QCOMPARE(!started.stream.size.isEmpty(), sizeKnown);
+        if (sizeKnown)
+            QCOMPARE(started.stream.size, offered);
+        // Waited for, so that this close is not counted in the next row.
         cast.close();
         QTRY_COMPARE(m_portal->session.closes, 1);
     }
@@ -87,6 +140,9 @@
         QCOMPARE(int(started.outcome), outcome);
         // No fd is handed over on any outcome but Started.
         QCOMPARE(started.fd, -1);
+        // Nor is a stream described.
+        QVERIFY(started.stream.size.isEmpty());
+        QCOMPARE(started.stream.surface, QString());
         QTRY_COMPARE(m_portal->session.closes, 1); // a start that did not happen leaves no session
 
         // What the share start sees: a cancel is the silent text, anything else an error.
@@ -95,6 +151,7 @@
         // success, screenShareCancelled() on a cancel, or an error message.
         WaylandScreenShare share;
         QCOMPARE(QCoro::waitFor(share.choose()), shareError);
+        QCOMPARE(share.surface(), QString());
         QTRY_COMPARE(m_portal->session.closes, 1);
     }
 
@@ -112,18 +169,26 @@
         QCOMPARE(m_portal->session.closes, 0);
     }
 
+    void shareChoosesThroughThePortal_data()
+    {
+        QTest::addColumn<uint>("sourceType");
+        QTest::addColumn<QString>("surface");
+        QTest::newRow("screen") << 1u << QStringLiteral("monitor");
+        QTest::newRow("window") << 2u << QStringLiteral("window");
+        QTest::newRow("virtual output") << 4u << QString();
+    }
+
     void shareChoosesThroughThePortal()
     {
-        // Source type 1 comes back as the monitor surface; 2, restored at the end, gives the
-        // window surface the other cases expect.
-        m_portal->sourceType = 1;
+        QFETCH(uint, sourceType);
+        QFETCH(QString, surface);
+        m_portal->sourceType = sourceType;
         WaylandScreenShare share;
         QCOMPARE(QCoro::waitFor(share.choose()), QString());
-        QCOMPARE(share.surface(), QStringLiteral("monitor"));
+        QCOMPARE(share.surface(), surface);
         // Stopping the share closes the portal session.
         share.stop();
         QTRY_COMPARE(m_portal->session.closes, 1);
-        m_portal->sourceType = 2;
     }
 
 private:
